The bookmark list answers a repeated question from a remembered answer, and its tests should prove that any change of the list discards that answer. Today the check for this lists a different record before asking again, so it would pass even if the list never discarded anything. A stale answer would show a row as selected after it was unlisted or cleared. Please make the tests catch stale answers about the same record after listing, unlisting, relisting in the large dataset, deleting the listed records, clearing, unlinking and linking again, and refreshing. The list's behaviour must stay as it is.

The weak spot is the end of the test that asks a repeated question. It first shows that a second GetCurrentRowSelected on the same record costs no comparison. Under the comment "Any change of the list forgets it" it then calls Select(8), goes back to record 4, resets Compares and expects more than zero comparisons. The comment promises a statement about changes, but the steps do not test one.

Select(8) lists record 8, and to do that the list presumably has to look record 8 up. If the list keeps one answer, the answer about 4 is replaced by the answer about 8 at that moment. The later question about 4 then needs a search whether or not the change itself discarded anything. A list that never invalidates its kept answer would therefore pass this check.

Take that faulty list and follow record 4. After the repeated question it holds "4 is listed, at 0". Select(8) overwrites this with an answer about 8. Go(4) and the question then cost at least one comparison, and EXPECT_GT is satisfied. The result is correct as well, because 4 really is listed. Neither expectation can tell the faulty list from a sound one.

To expose a stale answer, the question, the change and the second question must all concern the same record, with no other lookup between them. The new test for single changes does this. It lists 2, 4 and 8, goes to 4, asks, unlists 4 without moving, and asks again. A sound list says false, IndexOf gives -1 and the count is 2. The faulty list still says true, because its kept answer matches the current bookmark.

The opposite direction matters just as much, because a kept "not listed" can be stale too. The same test asks about record 6 while it is unlisted, lists it, and expects true with index 2 among 2, 4, 6 and 8. It also relists 4 straight after asking about it while unlisted, and expects index 1. Checking the index as well as the flag is worthwhile, since a kept answer may well carry a position.

I keep the old check with its comparison count, because it still says something true: after a question about another record, the list searches again. Only its comment is wrong, so I reword it to claim just that and to point to the test that follows. Removing the check would lose coverage for no gain.

I considered proving invalidation by counting comparisons after each change, as the old check does. I decided against it, because a list could correctly store the new answer while making the change, and then a repeated question would rightly cost nothing. What a user of the list depends on is a correct answer. The new tests therefore assert answers, indexes and contents, and leave the cost to the checks that already measure it.

The loop over the large dataset has a similar blind spot. It unlists a record, expects 99999 entries, lists it again and checks IndexOf(B) against RecNo - 1. For RecNo 33333, a stale "listed, at 33332" would make the relisting do nothing, and IndexOf would still give 33332. The lost entry would only show up in the next round's index and 99999 checks, and in the last round those checks never come. Expecting 100000 entries right after the relisting catches it in the round where it happens.

I do not add a question between the unlisting and the relisting in that loop. It would let the relisting use a freshly kept negative answer, and the bound on its comparisons would then measure nothing. The count check comes after the bound check, so the cost of relisting is still measured exactly as before.

Deleting the listed records empties the list by a different route, so it needs its own case. With 3, 6 and 9 listed, the bookmark of 9 is at index 2 before Delete and must be at -1 afterwards. The test then walks the remaining records and expects none to be selected. Finally it lists the third remaining record, which has ID 4 because ID 3 is gone, and expects exactly that one in the list.

Clear is the clearest example, since the dataset does not move at all. In the existing test the dataset stands on record 2 after listing it. The present lines only look at the hooks and at a count of 0. A list that emptied itself but kept "2 is listed, at 0" would satisfy both, while a grid would still paint the row as selected. The new lines ask before and after Clear, and then list record 2 again, which a stale answer would silently skip.

Unlinking and linking again follows the same pattern. The dataset stays on record 5, which was listed second and asked about, so its kept index is 1. After LinkActive(false) and LinkActive(true) the count must be 0, the current record unselected and IndexOf -1. Listing record 5 again must then give a list holding only 5. I make this a separate test, so that the one about the closed-dataset error keeps its single subject.

Refresh shifts positions as well as removing entries. In the existing test, 11 is at index 3 of 2, 5, 8, 11 and 14, and asking for it before 8 and 2 are deleted elsewhere means a stale 3 is at hand when the test later looks the same bookmark up. The separate case lists only record 8, asks about it, deletes it in the dataset and refreshes. The list must then be empty and IndexOf must give -1.

I avoid one tempting case on purpose: asking for a deleted record's bookmark while other entries remain. The answer would depend on how the dataset compares a bookmark whose record is gone, which is a separate matter. In the Delete and Refresh cases the list is empty when I ask about the dead bookmark, so no comparison is needed. All the new expectations describe the list's contents, so they should hold for the list as it stands; a failure would point to a genuine stale answer.

@@ -190,12 +190,37 @@
   DS->Compares = 0;
   EXPECT_TRUE(List->GetCurrentRowSelected());
   EXPECT_EQ(DS->Compares, 0);
-  // Any change of the list forgets it.
+  // After a question about another record the list searches again. That a
+  // change forgets the answer about the same record is the next test's matter.
   Select(8);
   Go(4);
   DS->Compares = 0;
   EXPECT_TRUE(List->GetCurrentRowSelected());
   EXPECT_GT(DS->Compares, 0);
+}
+
+// Each change here is to the record asked about last, so that no question
+// about another record replaces the kept answer before it can go stale.
+TEST_F(ToolCtrlsKvBookmarksTest, ListingOrUnlistingTheRecordAskedAboutForgetsTheAnswer) {
+  for (Integer R : {2, 4, 8}) Select(R);
+  const TBookmark Four = BookmarkOf(4);
+  EXPECT_TRUE(List->GetCurrentRowSelected());
+  List->SetCurrentRowSelected(false);
+  EXPECT_FALSE(List->GetCurrentRowSelected());
+  EXPECT_EQ(List->IndexOf(Four), -1);
+  EXPECT_EQ(List->GetCount(), 2);
+  List->SetCurrentRowSelected(true);
+  EXPECT_TRUE(List->GetCurrentRowSelected());
+  EXPECT_EQ(List->IndexOf(Four), 1);
+  EXPECT_EQ(Listed(), (V{2, 4, 8}));
+  // A kept "not listed" goes stale as well.
+  const TBookmark Six = BookmarkOf(6);
+  EXPECT_FALSE(List->GetCurrentRowSelected());
+  List->SetCurrentRowSelected(true);
+  EXPECT_TRUE(List->GetCurrentRowSelected());
+  EXPECT_EQ(List->IndexOf(Six), 2);
+  EXPECT_EQ(Listed(), (V{2, 4, 6, 8}));
+  List->CheckConsistency();
 }
 
 TEST(ToolCtrlsKvBookmarksBigTest, OnAHundredThousandRecordsEveryStepIsABinarySearch) {
@@ -232,6 +257,8 @@
     DS->Compares = 0;
     List->SetCurrentRowSelected(true);
     EXPECT_LE(DS->Compares, Bound);
+    // A stale "listed" would add nothing here, yet answer the index below.
+    EXPECT_EQ(List->GetCount(), 100000);
     EXPECT_EQ(List->IndexOf(B), RecNo - 1);
   }
   List->CheckConsistency();
@@ -249,6 +276,21 @@
   EXPECT_EQ(DS->GetRecordCount(), 17);
   EXPECT_FALSE(DS->ControlsDisabled());
   EXPECT_EQ(List->Log, std::vector<String>{"SelectionChanged"});
+}
+
+TEST_F(ToolCtrlsKvBookmarksTest, DeleteForgetsTheAnswerAboutARecordItDeleted) {
+  for (Integer R : {3, 6, 9}) Select(R);
+  const TBookmark Nine = BookmarkOf(9);
+  EXPECT_TRUE(List->GetCurrentRowSelected());
+  EXPECT_EQ(List->IndexOf(Nine), 2);
+  List->Delete();
+  EXPECT_EQ(List->IndexOf(Nine), -1);
+  for (Integer RecNo = 1; RecNo <= DS->GetRecordCount(); ++RecNo) {
+    Go(RecNo);
+    EXPECT_FALSE(List->GetCurrentRowSelected()) << RecNo;
+  }
+  Select(3);  // ID 4 after the deletions
+  EXPECT_EQ(Listed(), V{4});
 }
 
 TEST_F(ToolCtrlsKvBookmarksTest, AFailedDeletionKeepsWhatWasNotDeletedAndEnablesTheControls) {
@@ -267,9 +309,15 @@
   List->Clear();
   EXPECT_TRUE(List->Log.empty());
   Select(2);
+  EXPECT_TRUE(List->GetCurrentRowSelected());
   List->Clear();
   EXPECT_EQ(List->Log, (std::vector<String>{"SelectionChanged", "Invalidate"}));
   EXPECT_EQ(List->GetCount(), 0);
+  // The dataset still stands on the record asked about before.
+  EXPECT_FALSE(List->GetCurrentRowSelected());
+  EXPECT_EQ(List->IndexOf(DS->GetBookmark()), -1);
+  List->SetCurrentRowSelected(true);
+  EXPECT_EQ(Listed(), V{2});
 }
 
 TEST_F(ToolCtrlsKvBookmarksTest, UnlinkedTheListRefusesTheCurrentRecord) {
@@ -290,6 +338,23 @@
   List->LinkActive(true);
   Select(3);
   EXPECT_EQ(Listed(), V{3});
+}
+
+// The dataset stays on one record throughout, so an answer kept from before
+// the unlinking would fit the question asked after it.
+TEST_F(ToolCtrlsKvBookmarksTest, LinkedAgainTheListHasForgottenTheRecordAskedAbout) {
+  Select(2);
+  Select(5);
+  const TBookmark Five = DS->GetBookmark();
+  EXPECT_TRUE(List->GetCurrentRowSelected());
+  EXPECT_EQ(List->IndexOf(Five), 1);
+  List->LinkActive(false);
+  List->LinkActive(true);
+  EXPECT_EQ(List->GetCount(), 0);
+  EXPECT_FALSE(List->GetCurrentRowSelected());
+  EXPECT_EQ(List->IndexOf(Five), -1);
+  List->SetCurrentRowSelected(true);
+  EXPECT_EQ(Listed(), V{5});
 }
 
 // Regression: a record being inserted has no bookmark; listing it added an
@@ -311,9 +376,24 @@
   EXPECT_EQ(Deleted, V{4});
 }
 
+TEST_F(ToolCtrlsKvBookmarksTest, RefreshForgetsTheAnswerAboutARecordItUnlists) {
+  Select(8);
+  const TBookmark Eight = DS->GetBookmark();
+  EXPECT_EQ(List->IndexOf(Eight), 0);
+  DS->Delete();  // by another control
+  EXPECT_TRUE(List->Refresh());
+  EXPECT_EQ(List->GetCount(), 0);
+  EXPECT_EQ(List->IndexOf(Eight), -1);
+  Go(8);  // ID 9 after the deletion
+  EXPECT_FALSE(List->GetCurrentRowSelected());
+  List->SetCurrentRowSelected(true);
+  EXPECT_EQ(Listed(), V{9});
+}
+
 TEST_F(ToolCtrlsKvBookmarksTest, RecordsDeletedElsewhereAreUnlistedAndTheRestStayInOrder) {
   for (Integer R : {2, 5, 8, 11, 14}) Select(R);
   const TBookmark Eleven = BookmarkOf(11);
+  EXPECT_EQ(List->IndexOf(Eleven), 3);  // the answer Refresh has to forget
   Go(8);
   DS->Delete();  // ID 8, by another control
   Go(2);
